Extract's teletext output claims success without checking. When the disk fills up or a write fails, packets that never reached teletext.ts are still counted, and Finish prints "wrote" for both files even if teletext.json could not be opened. A user then trusts a damaged capture.

The packet count, printed and in the JSON, should cover only packets that are whole in teletext.ts, and the file should end on a packet boundary after a failed write. A file that could not be written fully should be reported on stderr instead of as "wrote", and no half-written teletext.json should remain. Successful runs keep their output.

The packet callback calls std::fwrite, throws its result away and increments s.packets. The count in teletext.json and in the final message is therefore the number of packets that arrived while the file was open, not the number that were stored. As long as the disk has room the two are equal, which is why the difference is easy to overlook.

Finish has the same weakness twice. It ignores the result of std::fclose on the packet file, although a buffered stream may only discover there that its last block does not fit. For the JSON it skips the writing when std::fopen returns null, but the "wrote" line for that file stands outside the if, so it is printed either way. A short fwrite of the JSON text also goes unnoticed and leaves a document that no parser accepts.

Take ten packets of 188 bytes and a disk with room for 1000 more bytes. Under the present lines all ten increment s.packets, the message says "(10 packets)", and the file can hold at most 1000 bytes, which is five whole packets and 60 bytes of the sixth. Under the new lines the sixth fwrite returns 60 instead of 188, so s.packets stays at 5 and s.lost ends at 5. The file is cut to 940 bytes, and stderr says that 5 packets are kept and 5 lost.

A second case needs no full disk: a directory named teletext.json already stands in the output directory. Opening it for writing fails, yet the present code prints "wrote" with that path. With the change, WriteText returns false, Finish prints "could not write" with the path on stderr, and the directory is left alone because nothing was started there.

Checking fwrite is not enough by itself while the stream is buffered. A buffered fwrite reports success once the bytes are in memory, and when the buffer later fails to go out, packets that were counted long before are lost with it. I could call ferror at the end, but that only says that something went wrong, not how many packets survived. So Start switches the stream to unbuffered with setvbuf, and each fwrite then says whether that one packet was taken by the system.

The price is roughly one system call per packet, made inside the callback. Teletext is probably a small share of a broadcast's packets, so I accept that. The alternative is a block buffer of our own in Sink that remembers packet boundaries, which gives the same certainty with fewer calls but needs its own flushing and partial-write bookkeeping. If extraction of teletext ever proves slow, that is the place to go next.

After the first failed packet I stop writing altogether. The disk may get room again later, but a packet appended after 60 stray bytes would not start on a packet boundary, and even with the stray bytes gone there would be a silent hole in the middle. A file that holds the first packets without a gap is easier to describe and to use. Every packet that arrives after the failure while the file is still open adds to s.lost, so the report also tells how much is missing.

The cut needs the exact length of the whole packets, so Sink keeps s.bytes beside s.packets. The callback takes any positive length, and summing what was really written avoids assuming 188 bytes. ClosePackets closes the stream first and then calls std::filesystem::resize_file with an error_code, so a failed cut does not throw out of Finish. In that case the tail of the broken packet stays, but the file is already reported as incomplete and the count is still right.

A failing fclose with no failed fwrite is a separate case. The system has accepted every packet, then refuses at the end, as some network file systems do. I cannot tell which packets suffered, so ClosePackets returns false and the message says that not all could be written, with 0 lost. That number means that no single packet write failed; the error line itself is the warning. Finish may also find s.file null already, and then only s.lost decides, so a repeated call does not turn a file with a failed packet write into a good one.

For the JSON I keep ordinary buffering, since the text is written in one go and only success or failure matters. WriteText compares the fwrite count with text.size() and always checks fclose. If either fails it removes the file, because half a document is worse than none for whoever reads it. On a full disk this may well happen together with a cut teletext.ts, and then both errors are printed.

The caller runs teletext.Finish() as a bare statement, so a returned result would reach nobody without changing other code. I therefore report through std::cerr and leave the interface alone. The program's exit status does not reflect these failures, and making it do so would be a decision for the caller. Start still returns false when teletext.ts cannot be opened, exactly as before.

When everything succeeds, the output must be the same as today. The two "wrote" lines keep their text, their order and their place on stdout, and the JSON gets the same keys and the same dump(2) text with a trailing newline. No key for lost packets goes into the JSON, because readers may expect its present shape. The counters s.bytes and s.lost must be reset in Start next to s.packets, since the sink outlives a single output and an old loss would otherwise block the next file from its first packet.

A test should first pin the good path: a few packets, a file of exactly their combined length, and the same count in the message and the JSON. The directory named teletext.json gives a portable failure test, which should see no "wrote" line for that path. For the packet file, a file size limit on Linux with its signal ignored can force a short write. The test then checks that the length is the sum of the whole packets, that the JSON count matches it, and that later packets leave the file as it is.

@@ -3,7 +3,9 @@
  * and the output object meet in one process-wide sink guarded by a mutex. Start opens the packet
  * file and clears the sink before it attaches the callbacks, which then append raw packets and
  * gather service pages. Finish detaches them, closes the file and writes the gathered pages and
- * packet count as JSON.
+ * packet count as JSON. The count covers the packets that are whole in the file: after a failed
+ * write the file takes no more packets, and Finish cuts it back to the last whole one and reports
+ * the loss.
  */
 #include "host/cli/TeletextOutput.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "filter/ControlInterfaces.h"
@@ -28,7 +31,11 @@
 struct Sink {
   std::mutex lock;
   FILE* file = nullptr;
+  // The packets that are whole in the file, and the bytes they take there.
   long long packets = 0;
+  std::uintmax_t bytes = 0;
+  // The packets missing from the file: the first whose write failed and those after it.
+  long long lost = 0;
   std::vector<ServicePage> pages;
 };
 Sink& TheSink() {
@@ -42,8 +49,15 @@
   // A packet that comes after Finish has closed the file is dropped here, not written to a closed
   // handle.
   if (s.file == nullptr || length <= 0) return;
-  std::fwrite(packet, 1, static_cast<size_t>(length), s.file);
+  const size_t size = static_cast<size_t>(length);
+  // After a failed write the file may end inside a packet, so nothing more is appended to it, even
+  // if the disk has room again.
+  if (s.lost > 0 || std::fwrite(packet, 1, size, s.file) != size) {
+    ++s.lost;
+    return;
+  }
   ++s.packets;
+  s.bytes += size;
 }
 
 void OnServiceInfo(int32_t page, int32_t type, int32_t lang1, int32_t lang2, int32_t lang3) {
@@ -58,6 +72,34 @@
   for (const ServicePage& p : s.pages)
     if (p.page == page && p.type == type) return;
   s.pages.push_back({page, type, language});
+}
+
+// Closes the packet file at `path` and cuts off the part of a packet that a failed write may have
+// left at its end. False when the file does not hold all packets. The caller holds the sink's lock.
+bool ClosePackets(Sink& s, const std::filesystem::path& path) {
+  bool closed = true;
+  if (s.file) closed = std::fclose(s.file) == 0;
+  s.file = nullptr;
+  if (s.lost > 0) {
+    // If the cut fails too, the file is still reported as incomplete.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, s.bytes, ignored);
+  }
+  return closed && s.lost == 0;
+}
+
+// Writes `text` as the whole content of `path`. A file that could be started but not finished is
+// removed, since half a JSON document is of no use to a reader.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool Attach(IBaseFilter* filter, bool on) {
@@ -82,7 +124,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.file = std::fopen((dir / "teletext.ts").string().c_str(), "wb");
     if (s.file == nullptr) return false;
+    // Unbuffered, so that each fwrite tells whether its own packet got into the file.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.packets = 0;
+    s.bytes = 0;
+    s.lost = 0;
     s.pages.clear();
   }
   m_filter = filter;
@@ -99,8 +145,8 @@
   if (m_filter) Attach(m_filter, false);
   Sink& s = TheSink();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  const std::filesystem::path ts = m_dir / "teletext.ts";
+  const bool complete = ClosePackets(s, ts);
   nlohmann::ordered_json j;
   j["pid"] = m_pid;
   j["pages"] = nlohmann::ordered_json::array();
@@ -108,13 +154,16 @@
     j["pages"].push_back({{"page", DialledTeletextPage(p.page)}, {"type", p.type}, {"language", p.language}});
   j["packets"] = s.packets;
   const std::filesystem::path json = m_dir / "teletext.json";
-  if (FILE* f = std::fopen(json.string().c_str(), "wb")) {
-    const std::string text = j.dump(2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  std::cout << "wrote " << (m_dir / "teletext.ts").string() << " (" << s.packets << " packets)\n";
-  std::cout << "wrote " << json.string() << "\n";
+  const bool jsonWritten = WriteText(json, j.dump(2) + "\n");
+  if (complete)
+    std::cout << "wrote " << ts.string() << " (" << s.packets << " packets)\n";
+  else
+    std::cerr << "could not write all of " << ts.string() << " (" << s.packets << " packets kept, " << s.lost
+              << " lost)\n";
+  if (jsonWritten)
+    std::cout << "wrote " << json.string() << "\n";
+  else
+    std::cerr << "could not write " << json.string() << "\n";
 }
 
 }  // namespace cli
